When a parameter change is stopped, the dialog tells too little. A cancelled run that never returned shows a plain "Cancelled" and lets the user press OK again, although the change may still go through. After a time-out, the dialog drops what became of 'show advanced options'. Say both in the answer, and keep OK and the value field off while a given-up run may still be going.

ShowResult has one branch for every stop by the user. When outcome.cancelled is true, it writes "Cancelled", appends outcome.result.afterStop if there is any, and sets again to true, which switches SBOK and EConfigVal back on. A run that was let go after an unanswered stop arrives with both cancelled and givenUp set and with an empty result, so it takes the same branch. The user then reads that the change was cancelled, while the worker may still be running the client. The status branch has a different gap: it shows r.status.message() and never looks at afterStop, so a time-out loses that sentence.

I give the given-up run a branch of its own, placed before the cancelled one because both flags are set. Its text still begins with "Cancelled", then says that the change may have been made and asks the user to look at the value. It leaves again false. The client runner requires that two runs do not share script or output file names, and a second OK in this window would probably reuse the same ones. A later attempt from this dialog could therefore collide with the run that was let go.

The empty result also means that nobody reports on 'show advanced options' after a give-up. ShowResult does not know whether the change was an advanced one, but SBOKClick does, through change.showsAdvanced. The done callback can capture that flag and fill afterStop before it calls ShowResult, which needs no new member and no different signature. Working the flag out again in ShowResult from request_ and the edit field would also be possible, but it would depend on the field still holding the value that was sent. For the time-out, I move the afterStop line below all the branches, so that it follows whichever text was chosen. It is probably empty for a change that was not stopped midway, so an ordinary answer should read as before.

Take an advanced change to a parameter named "max degree of parallelism" that is cancelled and then given up. The present lines show only "Cancelled" and enable SBOK. The new lines show "Cancelled", then that the change of 'max degree of parallelism' may have been made, then the advice to look at its value, and last "'show advanced options' may still be on."; SBOK and EConfigVal stay disabled. Now take a time-out whose afterStop is "'show advanced options' was turned off again.". The present lines show the status message alone, and the new lines put that sentence on the line after it.

An ordinary cancel whose run returns keeps its text and can still be retried. A closing window still returns before any text is built, and the new texts pass through MaskSecrets like the others. Tests should pin down the given-up case with and without an advanced option, including both disabled controls, and the time-out that carries an afterStop. They should also check that a cancelled run which did return enables OK again.

@@ -249,10 +249,14 @@
     auto work = [req = run.request, options, advanced = change.showsAdvanced](WorkerStop& stop) {
         return RunConfChange(req, advanced, options, &stop.flag);
     };
+    auto done = [this, advanced = change.showsAdvanced](RunOutcome<ConfChangeResult>&& outcome) {
+        // A run given up brings no result, so nothing tells whether the setting was put back.
+        if (outcome.givenUp && advanced)
+            outcome.result.afterStop = "'show advanced options' may still be on.";
+        ShowResult(outcome);
+    };
     std::string refusal;
-    if (!run_.Start(
-            *this, "The change", work,
-            [this](RunOutcome<ConfChangeResult>&& outcome) { ShowResult(outcome); }, &refusal)) {
+    if (!run_.Start(*this, "The change", work, done, &refusal)) {
         AppDialogs().ShowMessage(refusal);
         return;
     }
@@ -273,20 +277,25 @@
     CloseFrame();
 }
 
-// Picks one text by precedence: a failure of the run itself, the user's cancel, a bad status of
-// the client, and last the client's lines. All reach the memo through one statement, so the
-// masking covers every case.
+// Picks one text by precedence: a failure of the run itself, a run given up after its stop, the
+// user's cancel, a bad status of the client (a time-out included), and last the client's lines.
+// What became of 'show advanced options' follows the text. All reach the memo through one
+// statement, so the masking covers every case.
 void TFConfDlg::ShowResult(const RunOutcome<ConfChangeResult>& outcome) {
     if (outcome.closing) return;
     const ClientRunResult& r = outcome.result.run;
     std::string text;
-    // Only a run stopped before it ended may be tried again; after a run the answer stays shown.
+    // Only a cancelled run that has returned may be tried again; after a run the answer stays shown.
     bool again = false;
     if (!outcome.failure.empty()) {
         text = outcome.failure;
+    } else if (outcome.givenUp) {
+        // Tested before `cancelled`, which is set as well. The worker may still be at the server and
+        // use this window's work files, so no second run may start beside it.
+        text = "Cancelled\nThe client did not end in time: the change of '" + request_.parameter +
+               "' may have been made.\nLook at its value before changing it again.";
     } else if (outcome.cancelled) {
         text = "Cancelled";
-        if (!outcome.result.afterStop.empty()) text += "\n" + outcome.result.afterStop;
         again = true;
     } else if (!r.status.ok()) {
         text = r.status.message();
@@ -294,6 +303,8 @@
         for (const std::string& l : r.lines) text += l + "\n";
         if (r.error) text = "Error: the change was not made\n" + text;
     }
+    // Set only for an advanced option whose change was stopped, by the user or by a time-out.
+    if (!outcome.result.afterStop.empty()) text += "\n" + outcome.result.afterStop;
     SBOK->setEnabled(again);
     EConfigVal->setEnabled(again);
     // The answer or an error text could repeat a password. Both the request's and the session's
